The WString tests check substrings, erasing, searching and comparing with a few hand-picked inputs. A mistake that only shows on a combination nobody thought of, such as a search that loses its place after a partial match, could pass unnoticed. I want these operations also checked systematically over small inputs: spans starting before, inside and past the text, and short texts built from a few units, including one at the top of the 16-bit range. The expected answers should come from the standard library's string, with WString's own rules applied. The present checks must stay.

WString promises quite a lot in its declarations. Searches return -1 when nothing is found, a start outside the text makes findLast search everything, units compare as unsigned 16-bit values, and find takes narrow text whose bytes are widened by sign extension. Each of these rules has boundaries, and the present tests touch those boundaries only at points somebody chose by hand.

The substring checks are a good example. The last four calls to subStringFrom all work on "abc", with indexes 3, 7, -1 and INT_MIN, and all four expect an empty result. They say that bad indexes are harmless, but nothing about which units a good index returns. The erase loop takes text, index, count and result from each Case, so it covers as many combinations as somebody has written out.

The searches show how a real mistake could slip through. Suppose find, after a partial match fails, resumed behind the units it had already compared instead of one unit after the old start. With the text "aab" and the needle "ab", it would match 'a' at 0, fail at 1, continue at 2 and return -1, although the right answer is 1. The last four find checks use an empty needle, a null needle, "abc" inside "ab", and the byte 0xE9 after an 'x'. That faulty find would still give -1, -1, -1 and 1, so all four would pass.

I could add "aab" as one more literal case, but that only closes the hole I happened to think of. The operations are simple enough to enumerate: over three different units there are 40 texts of length 3 or less, and 121 of length 4 or less. Checking all of them costs little and removes the guesswork about which combination matters.

An enumeration needs expected values from somewhere other than WString. std::u16string is the natural source, because the tests already turn most text results into one through cText, and its operations match closely: substr, erase, find, rfind and find_last_of. Writing my own reference loops would be worse, since they could repeat the very mistakes I am looking for.

The two types differ in a few conventions, and I want those differences stated once and openly. std::u16string reports a failed search as npos, so toIndex maps npos to -1. An empty needle is found at 0 by the standard type, but WString answers -1, so the find sweep puts -1 there explicitly. A negative start for findLast means the whole text, so the sweep calls rfind without a position in that case.

Spans need similar care, because substr and erase throw when the position lies past the end, while WString returns an empty substring or leaves the text alone. selectsUnits captures the rule that the span must start inside the text and its count must be positive. Only when it holds do I call the standard operation. Otherwise the expected substring is empty, and the expected text after erase is the unchanged one.

For spans I use the prefixes of "abcdef" from length 0 to 6, with index and count both running from -2 to two past the length. All six letters differ, so a span taken one unit too early or too late gives a visibly different text. Index 2 with count 3 on the full text must give "cde" from subString, and must leave "abf" after erase. With index 6 on the same text, the substring is empty and erase keeps "abcdef".

Content is not the only thing worth checking. For each substring I also compare used with the expected length plus one, and capacity with used, because a result should carry a buffer that is exactly big enough. For erase I check used but not capacity. Whether erasing keeps the old buffer is not something the declarations promise, so I do not want a test to fix it by accident.

For searches and comparisons the units matter more than the lengths, so I use 'a', 'b' and 0xFFE9. Repeated letters create the partial matches and multiple hits that a search has to get right. The third unit is negative when read as a signed 16-bit value, so a comparison that forgot to stay unsigned would sort it before 'a'. It also equals the byte 0xE9 after widening, which lets the same texts exercise find.

find takes a const char pointer, so each needle has to be narrowed first. String already has a constructor that keeps the low byte of every unit, and using it makes the sweep check that narrowing and widening fit together. For findLastOf the same needles act as sets, with a count from 0 to 4. That covers an unused set, a partly used one, and counts larger than the set itself.

On the text "aab", findLast for 'a' must give 0 with start 0, and 1 with start 1. Starts 2 and 3, and the negative ones, must also give 1. These values pin down that the start is inclusive and that a start outside the text is not treated as an error. Looking for 0 with findFirst must return the length for every text, including 0 for the empty one, because the terminator takes part in the search.

The comparison sweep covers all 1600 ordered pairs of the 40 short texts. It asks both lessThan and operator< for the order, and both operator== and operator!= for equality, against a WString and against a plain char16_t pointer. The equality checks next to it use only ==, so the inequality forms gain a check there too. A null pointer stays with the existing explicit checks, since the standard type has no counterpart for it.

A failure inside a sweep has to say which input caused it, or enumeration becomes a nuisance. For spans I print the length, index and count. For searches and comparisons I use SCOPED_TRACE with testing::PrintToString, because a std::u16string cannot be streamed into a message directly. The enumeration returns a std::vector, so its header comes in as well. The sweeps are separate tests beside the hand-written ones, which keep documenting the interesting cases by name.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/String.h"
 
@@ -26,6 +27,29 @@
   EXPECT_EQ(std::u16string(expected), cText(s));
   EXPECT_EQ(capacity, s.capacity());
   EXPECT_EQ(used, s.used());
+}
+
+// Every text of at most `longest` units drawn from `alphabet`, shorter texts first.
+std::vector<std::u16string> shortTexts(const std::u16string& alphabet, uint32_t longest) {
+  std::vector<std::u16string> texts(1);
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() < longest) {
+      for (const char16_t unit : alphabet) {
+        texts.push_back(texts[i] + unit);
+      }
+    }
+  }
+  return texts;
+}
+
+// A std::u16string position as WString reports it, with -1 for "not found".
+int32_t toIndex(std::u16string::size_type position) {
+  return position == std::u16string::npos ? -1 : static_cast<int32_t>(position);
+}
+
+// A span has an effect only when it starts inside the text and its count is positive.
+bool selectsUnits(int32_t index, int32_t count, int32_t size) {
+  return index >= 0 && index < size && count > 0;
 }
 
 TEST(WString, ConstructionGivesExactBuffers) {
@@ -158,6 +182,24 @@
   EXPECT_TRUE(WString() == u"");
 }
 
+TEST(WString, ComparisonsAgreeWithStdOnShortTexts) {
+  // 0xFFE9 is negative as a signed 16-bit value, so a signed comparison would sort it before 'a'.
+  const std::vector<std::u16string> texts = shortTexts(u"ab\uFFE9", 3);
+  for (const std::u16string& left : texts) {
+    const WString wideLeft(left.c_str());
+    for (const std::u16string& right : texts) {
+      SCOPED_TRACE(testing::PrintToString(left) + " and " + testing::PrintToString(right));
+      const WString wideRight(right.c_str());
+      EXPECT_EQ(left < right, wideLeft.lessThan(wideRight));
+      EXPECT_EQ(left < right, wideLeft < wideRight);
+      EXPECT_EQ(left == right, wideLeft == wideRight);
+      EXPECT_EQ(left != right, wideLeft != wideRight);
+      EXPECT_EQ(left == right, wideLeft == right.c_str());
+      EXPECT_EQ(left != right, wideLeft != right.c_str());
+    }
+  }
+}
+
 TEST(WString, LessThanComparesUnsignedUnits) {
   struct Case {
     const char16_t* left;
@@ -226,6 +268,27 @@
   EXPECT_EQ(u"", cText(abc.subStringFrom(INT_MIN)));
 }
 
+TEST(WString, SubStringAgreesWithStdAroundTheText) {
+  // The units all differ, so a span taken from the wrong place cannot give the right text.
+  const std::u16string letters(u"abcdef");
+  for (int32_t size = 0; size <= 6; ++size) {
+    const std::u16string text = letters.substr(0, size);
+    const WString wide(text.c_str());
+    for (int32_t index = -2; index <= size + 2; ++index) {
+      for (int32_t count = -2; count <= size + 2; ++count) {
+        const bool selected = selectsUnits(index, count, size);
+        const std::u16string expected = selected ? text.substr(index, count) : u"";
+        const WString sub = wide.subString(index, count);
+        EXPECT_EQ(expected, cText(sub)) << size << ", " << index << ", " << count;
+        EXPECT_EQ(expected.size() + 1, sub.used());
+        EXPECT_EQ(sub.used(), sub.capacity());
+      }
+      const std::u16string rest = selectsUnits(index, 1, size) ? text.substr(index) : u"";
+      EXPECT_EQ(rest, cText(wide.subStringFrom(index))) << size << ", " << index;
+    }
+  }
+}
+
 TEST(WString, EraseNeverPassesTheText) {
   struct Case {
     const char16_t* text;
@@ -247,6 +310,25 @@
     s.erase(c.index, c.count);
     EXPECT_EQ(std::u16string(c.result), cText(s)) << c.index << ", " << c.count;
     EXPECT_EQ(WString(c.result).used(), s.used());
+  }
+}
+
+TEST(WString, EraseAgreesWithStdAroundTheText) {
+  const std::u16string letters(u"abcdef");
+  for (int32_t size = 0; size <= 6; ++size) {
+    const std::u16string text = letters.substr(0, size);
+    for (int32_t index = -2; index <= size + 2; ++index) {
+      for (int32_t count = -2; count <= size + 2; ++count) {
+        std::u16string expected = text;
+        if (selectsUnits(index, count, size)) {
+          expected.erase(index, count);
+        }
+        WString wide(text.c_str());
+        wide.erase(index, count);
+        EXPECT_EQ(expected, cText(wide)) << size << ", " << index << ", " << count;
+        EXPECT_EQ(expected.size() + 1, wide.used());
+      }
+    }
   }
 }
 
@@ -285,6 +367,35 @@
   EXPECT_EQ(-1, path.find(nullptr));
   EXPECT_EQ(-1, WString(u"ab").find("abc"));
   EXPECT_EQ(1, WString("x\xe9").find("\xe9"));
+}
+
+TEST(WString, SearchesAgreeWithStdOnShortTexts) {
+  const std::u16string alphabet(u"ab\uFFE9");
+  const std::vector<std::u16string> needles = shortTexts(alphabet, 3);
+  for (const std::u16string& text : shortTexts(alphabet, 4)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const WString wide(text.c_str());
+    const int32_t size = static_cast<int32_t>(text.size());
+    EXPECT_EQ(size, wide.findFirst(0));
+    for (const char16_t unit : alphabet) {
+      EXPECT_EQ(toIndex(text.find(unit)), wide.findFirst(unit)) << int(unit);
+      for (int32_t start = -2; start <= size + 2; ++start) {
+        const auto last = start < 0 ? text.rfind(unit) : text.rfind(unit, start);
+        EXPECT_EQ(toIndex(last), wide.findLast(unit, start)) << int(unit) << ", " << start;
+      }
+    }
+    for (const std::u16string& needle : needles) {
+      SCOPED_TRACE(testing::PrintToString(needle));
+      // String keeps the low byte of each unit, and find widens it back to the same unit.
+      const String narrow(needle.c_str());
+      const int32_t first = needle.empty() ? -1 : toIndex(text.find(needle));
+      EXPECT_EQ(first, wide.find(narrow.c_str()));
+      for (int32_t count = 0; count <= 4; ++count) {
+        const auto last = text.find_last_of(needle.substr(0, count));
+        EXPECT_EQ(toIndex(last), wide.findLastOf(needle.c_str(), count)) << count;
+      }
+    }
+  }
 }
 
 TEST(WString, ReallocateKeepsTheTerminator) {
